The endgame scaling checks compare a term with the score accumulated before it, but in the rook and minor endings nothing requires that score to differ from 0. At 0 the expected change is also 0, so such a check passes even if the scaling never happens. The cases where a minor ending keeps its score have the same weakness. These checks should fail on a zero score and name the position. The side ahead should be confirmed for the minor endings and the f-h pawn ending. Black's rook and bishop against a rook should also have its final score checked.

The scaling checks in this file share one pattern. They trace a position, add up the terms booked before the scaling term with ScoreBefore, and expect the scaling term to hold the scaled score minus the unscaled one. The arithmetic is right, but it proves something only when the score before the term is not 0. The checks of rook against rook and bishop, and of the other lone-rook divisors, assert a sign first. The rook ending and minor ending checks do not.

With a zero score the check becomes empty. For a bishop against bishop and knight the expected value is before / 60 - before. If before is 0, that is 0 / 60 - 0, which is 0, and a TermMinorEnding that never ran also holds 0. The present lines accept that result. The new lines still compare 0 with 0, but they also expect before to differ from 0, so the check fails and prints the FEN.

The cases that expect no scaling have the same weakness in another form. A knight against two bishops must keep its score, and the present check only asks that TermMinorEnding is 0. If the score before it were 0, a wrongly applied divisor would also leave the term at 0. The rook against the b1 bishop with the king on a8 is the same kind of check. Both say something only when there is a score to keep.

I do not expect any of these positions to have a zero score today. The bishop against two minors is a minor down, and a minor is worth 3000, so the score before the term is probably near -3000. The rook against a minor is about 2000 ahead on material. The point is that the test relies on this silently. If an earlier term changes, or the trace books a step elsewhere, the check should report that it lost its basis.

For an ordinary score the expected arithmetic does not change. Take -3000 in the bishop against bishop and knight ending. The scaled score is -50, so the term must hold -50 + 3000, which is 2950. Both the present and the new lines ask for 2950. The new lines also require the score to be negative, which says that Black is the side ahead.

The composite rook ending needs more than a divisor. Its expected score is before / 5 * 7 / 8 * 7 / 8, evaluated from left to right with truncation at each step. From 1000 this goes to 200, then 175, then 153, so the term must hold -847. Merging the factors into one fraction could round differently, so I keep the expression exactly as it stands and pass it to the shared check as a lambda.

That leads to ExpectScaled, a template over the scaling function. It sets the position, takes the trace, requires a nonzero score, compares the term, and returns the score before the term. ExpectDivided covers the plain divisors, and ExpectKept passes the identity for a score that must stay as it is. The guard then sits in one place, and a new scaling case cannot forget it.

The smaller alternative is to put an ASSERT_NE after each ScoreBefore call. It would work, but it makes a block that is already repeated one line longer, and the cases that keep their score would need a trace and a ScoreBefore call of their own. Passing a numerator and a denominator is another option, but it does not express the three-step rook ending without changing its rounding. A callable handles all the forms the file needs.

I considered making the side ahead a parameter of the shared check. The pawn ending with the rook on a5 argues against that. White has an extra pawn there, but that pawn stands on e5 between the a5 rook and the king on f5, so it is pinned. White is probably still ahead, yet the purpose of that case is the scaling and not the sign. I require only a nonzero score there, and the callers that have a clear side ahead check the returned value themselves.

In the lone-rook divisors Black's twin is handled after the loop, and only its term is checked. The White cases also compare WhiteEval with before / c.divisor, which shows that the divided score is the final one. I move the twin into the table with a whiteAhead field, so it gets the same comparison. The White rook and knight case already ends exactly at the divided score, so nothing seems to be added after the division, and this should hold for Black too.

The sign check in that loop becomes before > 0 compared with whiteAhead. On its own that would let 0 count as Black being ahead, but ExpectDivided has already rejected 0 by then, so a false comparison can only mean a negative score. I print the score next to the FEN because a comparison of two bools says little. The present ASSERT_GT stops the test at the first bad position, while the expectation lets the remaining rows report as well.

The rook on a5 is also in an odd place. It sits in SettledDraws, although its score is scaled and not settled. I give it a test of its own and leave the mirrored -2 position with the draws it belongs to. Its comment now says that this rook is one rank short of the defence in SettledDraws, because the two cases are no longer next to each other. The only outward difference is one more test name in the run.

The shared check uses expectations and not fatal assertions for a practical reason. A GoogleTest ASSERT returns from the function without a value, so it cannot be used in a function that returns int. Nothing is lost by that, because an expectation still fails the test. If the score is 0, the term comparison simply runs as well. TraceOf leaves the position set on the engine, so calling WhiteEval afterwards still evaluates the right one.

The tests should pin down three facts for each scaled ending: there is a score to scale, the term changes it by exactly the stated amount, and, where the material makes it clear, the expected side is ahead. The f-h pawn ending gets that last check because White has three pawns against two. The settled result with the king on g8 keeps its plain comparison with 0. The evaluation itself needs no change, since only what the checks demand becomes stricter.

@@ -20,6 +20,28 @@
     return TraceEval(e);
 }
 
+// Sets a position and expects a term to turn the score accumulated before it into
+// scale(score). That score must not be 0: scaling leaves 0 as it is, so a term that never
+// ran would pass. Returns the score before the term.
+template <typename Scale>
+static int ExpectScaled(Engine& e, const char* fen, EvalTerm term, Scale scale) {
+    EvalTrace t = TraceOf(e, fen);
+    int before = ScoreBefore(t, term);
+    EXPECT_NE(before, 0) << fen;
+    EXPECT_EQ(t.value[term], scale(before) - before) << fen;
+    return before;
+}
+
+// ExpectScaled for a term that divides the score.
+static int ExpectDivided(Engine& e, const char* fen, EvalTerm term, int divisor) {
+    return ExpectScaled(e, fen, term, [divisor](int score) { return score / divisor; });
+}
+
+// ExpectScaled for a term that leaves the score as it is.
+static int ExpectKept(Engine& e, const char* fen, EvalTerm term) {
+    return ExpectScaled(e, fen, term, [](int score) { return score; });
+}
+
 TEST(EndgameScaling, SettledDraws) {
     auto e = NewTestEngine();
     // Rook against rook without pawns, whoever moves.
@@ -34,42 +56,41 @@
         SetFen(*e, fen);
         EXPECT_EQ(WhiteEval(*e), 2) << fen;
     }
-    // The rook one rank further up is no defence: divided by 5, then twice by 7/8 for a
-    // single pawn file.
-    EvalTrace t = TraceOf(*e, "4k3/8/8/r3PK2/8/8/8/7R w - - 0 1");
-    int before = ScoreBefore(t, TermRookEnding);
-    EXPECT_EQ(t.value[TermRookEnding], before / 5 * 7 / 8 * 7 / 8 - before);
     // Mirrored for Black's pawn.
     SetFen(*e, "7r/8/8/8/4pk2/R7/8/4K3 w - - 0 1");
     EXPECT_EQ(WhiteEval(*e), -2);
 }
 
+TEST(EndgameScaling, RookOneRankShortOfTheDefence) {
+    auto e = NewTestEngine();
+    // The rook on a5 instead of a6 as in SettledDraws is no defence: the score is divided
+    // by 5, then shrinks twice by 7/8 for a single pawn file.
+    ExpectScaled(*e, "4k3/8/8/r3PK2/8/8/8/7R w - - 0 1", TermRookEnding,
+                 [](int score) { return score / 5 * 7 / 8 * 7 / 8; });
+}
+
 TEST(EndgameScaling, RookEndingWithPawnsOnFewFiles) {
     auto e = NewTestEngine();
     // Pawns on f-h only: openSpan of the open files is 4, the score shrinks by 7/8 once.
-    EvalTrace t = TraceOf(*e, "r5k1/6pp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    int before = ScoreBefore(t, TermRookEnding);
-    EXPECT_EQ(t.value[TermRookEnding], before * 7 / 8 - before);
+    int before = ExpectScaled(*e, "r5k1/6pp/8/8/8/8/5PPP/R5K1 w - - 0 1", TermRookEnding,
+                              [](int score) { return score * 7 / 8; });
+    EXPECT_GT(before, 0);  // White has the extra pawn
 }
 
 TEST(EndgameScaling, DivisorsAgainstALoneRook) {
     auto e = NewTestEngine();
-    struct Case { const char* fen; int divisor; };
-    for (Case c : {Case{"r3k3/8/8/8/8/8/8/R3KB2 w - - 0 1", 5},   // rook and bishop
-                   Case{"r3k3/8/8/8/8/8/8/R3KN2 w - - 0 1", 7},   // rook and knight
-                   Case{"r3k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", 32}, // two minors
-                   Case{"q3k3/8/8/8/8/8/8/QN2K3 w - - 0 1", 5}}) { // queen and knight v queen
-        EvalTrace t = TraceOf(*e, c.fen);
-        int before = ScoreBefore(t, TermEndgameScaling);
-        ASSERT_GT(before, 0) << c.fen;
-        EXPECT_EQ(t.value[TermEndgameScaling], before / c.divisor - before) << c.fen;
+    struct Case { const char* fen; int divisor; bool whiteAhead; };
+    for (Case c : {Case{"r3k3/8/8/8/8/8/8/R3KB2 w - - 0 1", 5, true},   // rook and bishop
+                   Case{"r3k3/8/8/8/8/8/8/R3KN2 w - - 0 1", 7, true},   // rook and knight
+                   Case{"r3k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", 32, true}, // two minors
+                   Case{"q3k3/8/8/8/8/8/8/QN2K3 w - - 0 1", 5, true},   // queen and knight v queen
+                   // Black's rook and bishop: a negative score is divided.
+                   Case{"r3kb2/8/8/8/8/8/8/R3K3 b - - 0 1", 5, false}}) {
+        int before = ExpectDivided(*e, c.fen, TermEndgameScaling, c.divisor);
+        EXPECT_EQ(before > 0, c.whiteAhead) << c.fen << ": " << before;
+        // The divided score is the final one.
         EXPECT_EQ(WhiteEval(*e), before / c.divisor) << c.fen;
     }
-    // Black's twin divides negative scores.
-    EvalTrace t = TraceOf(*e, "r3kb2/8/8/8/8/8/8/R3K3 b - - 0 1");
-    int before = ScoreBefore(t, TermEndgameScaling);
-    ASSERT_LT(before, 0);
-    EXPECT_EQ(t.value[TermEndgameScaling], before / 5 - before);
 }
 
 TEST(EndgameScaling, OppositeBishopsWithRooks) {
@@ -82,27 +103,27 @@
 
 TEST(MinorEnding, OneMinorAgainstTwo) {
     auto e = NewTestEngine();
-    // A knight against two bishops keeps its score.
-    EXPECT_EQ(TraceOf(*e, "1b2kb2/8/8/8/8/8/8/4KN2 w - - 0 1").value[TermMinorEnding], 0);
+    // Black is a minor ahead in both. A knight against two bishops keeps its score.
+    int before = ExpectKept(*e, "1b2kb2/8/8/8/8/8/8/4KN2 w - - 0 1", TermMinorEnding);
+    EXPECT_LT(before, 0);
     // A bishop against bishop and knight: divided by 60.
-    EvalTrace t = TraceOf(*e, "1b2kn2/8/8/8/8/8/8/4KB2 w - - 0 1");
-    int before = ScoreBefore(t, TermMinorEnding);
-    EXPECT_EQ(t.value[TermMinorEnding], before / 60 - before);
+    before = ExpectDivided(*e, "1b2kn2/8/8/8/8/8/8/4KB2 w - - 0 1", TermMinorEnding, 60);
+    EXPECT_LT(before, 0);
 }
 
 TEST(MinorEnding, RookAgainstBishopByTheDefendingKingsCorner) {
     auto e = NewTestEngine();
     // The b1 bishop is light: a8 is the corner it covers, h8 the one it does not.
-    EXPECT_EQ(TraceOf(*e, "k7/8/8/8/8/8/8/1b2K2R w - - 0 1").value[TermMinorEnding], 0);
+    int before = ExpectKept(*e, "k7/8/8/8/8/8/8/1b2K2R w - - 0 1", TermMinorEnding);
+    EXPECT_GT(before, 0);
     SetFen(*e, "6k1/8/8/8/8/8/8/1b2K2R w - - 0 1");
     EXPECT_EQ(Evaluate(*e), 0);
-    EvalTrace t = TraceOf(*e, "3k4/8/8/8/8/8/8/1b2K2R w - - 0 1");
-    int before = ScoreBefore(t, TermMinorEnding);
-    EXPECT_EQ(t.value[TermMinorEnding], before / 7 - before);
+    // By neither corner: divided by 7.
+    before = ExpectDivided(*e, "3k4/8/8/8/8/8/8/1b2K2R w - - 0 1", TermMinorEnding, 7);
+    EXPECT_GT(before, 0);
     // Against a knight always divided by 7.
-    t = TraceOf(*e, "k7/8/8/8/8/8/8/1n2K2R w - - 0 1");
-    before = ScoreBefore(t, TermMinorEnding);
-    EXPECT_EQ(t.value[TermMinorEnding], before / 7 - before);
+    before = ExpectDivided(*e, "k7/8/8/8/8/8/8/1n2K2R w - - 0 1", TermMinorEnding, 7);
+    EXPECT_GT(before, 0);
 }
 
 TEST(MinorEnding, BishopAndPawnsThatCannotWin) {
